In the source bar, what an item turns into is worked out in several places. The constructor has a long chain of branches over the item's kind, the help texts test the kind again, and the layout tests it twice more for chip height and font size. One case, a combo item with no list, becomes a text button only because nothing else in the chain matches. Please restructure this so that the decision is made once and everything else follows from it. Widgets, callbacks, help texts and sizes must stay exactly as they are now.

The constructor does three jobs in one loop body. It decides what kind of widget an item needs, it builds and wires that widget, and it names it and gives it help. The first two are woven together in one chain of conditions, and each branch moves its result into a shared `w` that is declared at the top of the loop. To learn what one kind of item becomes, I have to read every condition above its branch.

The decision is also repeated outside that chain. `spacerKind` is tested before it, `iconKind` is tested again for the help texts, and the layout compares `item.kind` with `chipKind` once for the widget height and once for the label font. A new kind of widget, or a change to which kinds become chips, would mean finding all of these tests and keeping them in agreement, and the compiler would give no help if one were missed.

The combo box shows why the raw kind is the wrong thing to test. An item of kind `comboBox` gets a `juce::ComboBox` only when its `items` list is not empty. Otherwise it fails the first condition, fails all the others, and lands in the final `else` as a `juce::TextButton`. So the kind alone does not say which widget exists, and any later code that tests for `comboKind` would be wrong for that item.

I therefore want a separate notion of what an item becomes in the strip, which I call `Form`, and one function, `formOf`, that derives it from the item. It takes the whole item and not just the kind, because the combo rule needs the list. The constructor, the help condition and the layout then ask about the form, and `formOf` is left as the sole reader of the kind.

I considered moving the branches into a helper function and keeping the kind constants. That would shorten the constructor, but the help and layout tests would still read the kind independently, and the combo fallback would still be a side effect of ordering. I also considered storing the form next to each widget, but that needs a new member in the class, and therefore a header change, for a value that costs one `switch` to derive. Calling `formOf` again in the layout is cheap, and the result cannot go stale, because it depends on nothing but the item.

In `formOf` I name each widget kind explicitly and leave out a `default`. The kinds without a widget of their own, such as `knob`, `toggle` and `nameButton`, are listed together and give `Form::textButton`. With the usual switch warnings on, a kind that is introduced later then gets pointed out here. A number outside the named kinds reaches the `return` after the `switch` and also gives a text button, which matches what the final `else` does with it today.

The two choice kinds stay separate forms. Today they share a branch, which compares the kind a second time to compute the `independent` argument of `ChoiceButtons`. If I merged them into one form, the maker would have to look at the kind again and the single decision would be lost. With two forms, `makeWidget` passes `false` or `true` directly.

Building then splits into small functions. Labels and chips share `makeLabel`, which sets the text, lets clicks through and applies a justification, and `makeChip` adds the two colours on top of it. Icon buttons and text buttons differ only in how they are constructed, so both go through `makeClickable`, which assigns the click handler. `makeWidget` is the `switch` that joins forms to these functions.

The makers are free functions, so they should not need to know about the bar. The constructor hands them two handlers that capture `this` and the item's ID. What matters here is that the handlers must look up the public `onClick` and `onSelect` at the moment they fire. The owner can assign those members only once the bar exists, so copying them while the widgets are being built would capture empty functions. The `if (onClick)` and `if (onSelect)` checks therefore stay inside the handlers.

Take a combo item with the ID "box" and two list entries. Today the entries get the IDs 1 and 2, and choosing the second one calls `onSelect` with "box" and 2 - 1 = 1. With the new code the box computes the same 1, passes it to its handler, and the handler calls `onSelect` with "box" and 1. With nothing selected, both versions give 0 - 1 = -1. The single difference is that `getSelectedId` is now read even if no `onSelect` is set, and that read has no effect. If the same item has an empty list, today's chain ends in a text button that reports to `onClick`, and `formOf` returns `Form::textButton`, which does the same.

For the layout, take a chip at a scale `s` of 2. Today the height is 16.0 * 2 = 32 pixels and the font height is 10.5 * 2 = 21. `heightOf` and `labelFontHeightOf` return the same 16.0 and 10.5 for `Form::chip`, and the same 24.0 and 12.0 for the rest, so a plain label still gets 48 pixels and a font height of 24. The values stay doubles and the multiplication stays where it is, so rounding cannot shift. Both functions sit right beside `formOf`, where someone who changes the chip will look.

Ownership needs a little care. The combo's change handler needs a pointer to its own box. The handler is a member of that box, so the captured raw pointer cannot outlive the object it points to. The ID is still captured by value. The select handler is moved into the widget's callback, and the callback does nothing after calling it, so the code does not touch the bar's state after the owner's callback returns.

Spacers keep their early `continue` and their null entry, because that entry keeps `widgets` aligned with `items`. `makeWidget` still answers `Form::spacer` with null so that its `switch` is complete, although the constructor never asks it for one. The concrete widget types must not change either. The source strip in the editor derives from this class and sets texts by item ID, so it probably depends on finding a button or a label there.

Since behaviour should not move, the existing tests for the bar remain the main safety net. The cases I would most like to see pinned are those that hang on the decision itself. A combo item with an empty list should give a `juce::TextButton` whose click reaches `onClick`, and a `knob` item should do the same. The two choice kinds should both report their index through `onSelect`, and a chip should come out 16 units high next to a label of 24.

@@ -1,6 +1,7 @@
 /*
  * Builds one child widget per source item in the constructor and keeps `widgets` index-aligned
- * with `items`, with a null entry for each spacer. Clicks and selections reach `onClick` and
+ * with `items`, with a null entry for each spacer. `formOf` decides what an item becomes, and
+ * its widget, help and layout sizes follow from that. Clicks and selections reach `onClick` and
  * `onSelect` with the item's ID. `resized` lays the widgets out left to right in a strip 40 design
  * units high, scaled by height / 40: fixed-width items get their width and flexible ones share
  * what remains. `find` and `setText` reach a widget through that index alignment. A file drag sets
@@ -22,13 +23,39 @@
 {
 using layout::roundHalfEvenToInt;
 
-// The strip's own names for the widget kinds it builds.
-using kinds = layout::WidgetKind;
-// Only these kinds get widgets of their own; every other kind falls to the text-button branch of
-// the constructor.
-constexpr kinds comboKind = kinds::comboBox, labelKind = kinds::view, choiceKind = kinds::choiceButtons,
-                independentChoiceKind = kinds::independentChoiceButtons, chipKind = kinds::tab,
-                spacerKind = kinds::spacer, iconKind = kinds::iconButton;
+// What an item becomes in the strip. The widget, its help and its layout sizes all follow from
+// this, so only `formOf` reads an item's kind.
+enum class Form { spacer, comboBox, choiceButtons, independentChoiceButtons, label, chip, icon, textButton };
+
+Form formOf (const layout::SourceItem& item)
+{
+    using Kind = layout::WidgetKind;
+    switch (item.kind)
+    {
+        case Kind::spacer: return Form::spacer;
+        // Without an item list there is nothing to choose from, so the item becomes a text button.
+        case Kind::comboBox: return item.items.isEmpty() ? Form::textButton : Form::comboBox;
+        case Kind::choiceButtons: return Form::choiceButtons;
+        case Kind::independentChoiceButtons: return Form::independentChoiceButtons;
+        case Kind::view: return Form::label;
+        case Kind::tab: return Form::chip;
+        case Kind::iconButton: return Form::icon;
+        // These have no widget of their own in the strip.
+        case Kind::knob:
+        case Kind::toggle:
+        case Kind::button:
+        case Kind::smallButton:
+        case Kind::headerChoice:
+        case Kind::nameButton:
+        case Kind::custom: return Form::textButton;
+    }
+    // A number outside the named kinds gets a text button as well.
+    return Form::textButton;
+}
+
+// The height of a widget and of a label's font, in design units.
+constexpr double heightOf (Form form) { return form == Form::chip ? 16.0 : 24.0; }
+constexpr double labelFontHeightOf (Form form) { return form == Form::chip ? 10.5 : 12.0; }
 
 // Picks dark text on bright accents and the normal text colour otherwise, from a brightness that
 // weights green most; pure yellow (1, 1, 0) gives sqrt (0.241 + 0.691) ≈ 0.97 > 0.55 and so deep,
@@ -51,81 +78,102 @@
         return IconButton::folder;
     return IconButton::plus;
 }
+
+// What a widget calls when it is used; the constructor binds the item's ID into them.
+using ClickHandler = std::function<void()>;
+using SelectHandler = std::function<void (int index)>;
+
+std::unique_ptr<juce::Component> makeComboBox (const layout::SourceItem& item, SelectHandler onSelect)
+{
+    auto box = std::make_unique<juce::ComboBox>();
+    // IDs start at 1 because a ComboBox reserves 0 for "nothing selected"; `onChange` subtracts 1,
+    // so `select` gets a zero-based index, or -1 when nothing is selected.
+    box->addItemList (item.items, 1);
+    box->setTextWhenNothingSelected (item.text);
+    // The box owns this handler, so the raw pointer is valid whenever the handler runs.
+    box->onChange = [raw = box.get(), select = std::move (onSelect)] { select (raw->getSelectedId() - 1); };
+    return box;
+}
+
+std::unique_ptr<juce::Component> makeChoiceButtons (const layout::SourceItem& item, bool independent, SelectHandler onSelect)
+{
+    auto choice = std::make_unique<ChoiceButtons> (item.items, independent);
+    // Only the index is passed on; the choice buttons' second argument is dropped.
+    choice->onChange = [select = std::move (onSelect)] (int index, bool) { select (index); };
+    return choice;
+}
+
+std::unique_ptr<juce::Label> makeLabel (const layout::SourceItem& item, juce::Justification justification)
+{
+    auto label = std::make_unique<juce::Label>();
+    label->setText (item.text, juce::dontSendNotification);
+    // Labels and chips let clicks through to the bar beneath them.
+    label->setInterceptsMouseClicks (false, false);
+    label->setJustificationType (justification);
+    return label;
+}
+
+std::unique_ptr<juce::Component> makeChip (const layout::SourceItem& item)
+{
+    // The default `colourIndex` of -1 clamps to 0, so a chip without an index takes the first
+    // accent colour.
+    const auto accent = accentColour (juce::jmax (item.colourIndex, 0));
+    auto chip = makeLabel (item, juce::Justification::centred);
+    chip->setColour (juce::Label::backgroundColourId, accent);
+    chip->setColour (juce::Label::textColourId, chipTextColour (accent));
+    return chip;
+}
+
+std::unique_ptr<juce::Component> makeClickable (std::unique_ptr<juce::Button> button, ClickHandler onClick)
+{
+    button->onClick = std::move (onClick);
+    return button;
+}
+
+// The widget for an item of that form; null for a spacer.
+std::unique_ptr<juce::Component> makeWidget (const layout::SourceItem& item, Form form,
+                                             ClickHandler onClick, SelectHandler onSelect)
+{
+    switch (form)
+    {
+        case Form::spacer: return nullptr;
+        case Form::comboBox: return makeComboBox (item, std::move (onSelect));
+        case Form::choiceButtons: return makeChoiceButtons (item, false, std::move (onSelect));
+        case Form::independentChoiceButtons: return makeChoiceButtons (item, true, std::move (onSelect));
+        case Form::label: return makeLabel (item, juce::Justification::centredLeft);
+        case Form::chip: return makeChip (item);
+        case Form::icon:
+            return makeClickable (std::make_unique<IconButton> (item.id, iconForText (item.text)), std::move (onClick));
+        case Form::textButton:
+            return makeClickable (std::make_unique<juce::TextButton> (item.text), std::move (onClick));
+    }
+    return nullptr;
+}
 } // namespace
 
 SourceBar::SourceBar (std::vector<layout::SourceItem> itemsIn) : items (std::move (itemsIn))
 {
     for (const auto& item : items)
     {
-        std::unique_ptr<juce::Component> w;
+        const auto form = formOf (item);
         const auto id = item.id;
 
         // The null entry keeps `widgets[i]` matching `items[i]`, which `find`, `resized` and
         // `filesDropped` index by; `resized` still advances past a spacer's width.
-        if (item.kind == spacerKind)
+        if (form == Form::spacer)
         {
             widgets.push_back (nullptr);
             continue;
         }
 
-        // A combo item without an item list matches none of the branches below and becomes a text
-        // button.
-        if (item.kind == comboKind && ! item.items.isEmpty())
-        {
-            auto box = std::make_unique<juce::ComboBox>();
-            // IDs start at 1 because a ComboBox reserves 0 for "nothing selected"; `onChange`
-            // subtracts 1, so `onSelect` gets a zero-based index, or -1 when nothing is selected.
-            box->addItemList (item.items, 1);
-            box->setTextWhenNothingSelected (item.text);
-            auto* raw = box.get();
-            // The raw pointer is taken because `box` is moved into `w`; the widget itself lives in
-            // `widgets` as long as the bar does.
-            box->onChange = [this, id, raw] { if (onSelect) onSelect (id, raw->getSelectedId() - 1); };
-            w = std::move (box);
-        }
-        else if (item.kind == choiceKind || item.kind == independentChoiceKind)
-        {
-            auto choice = std::make_unique<ChoiceButtons> (item.items, item.kind == independentChoiceKind);
-            // Only the index is passed on; the choice buttons' second argument is dropped.
-            choice->onChange = [this, id] (int index, bool) { if (onSelect) onSelect (id, index); };
-            w = std::move (choice);
-        }
-        else if (item.kind == labelKind || item.kind == chipKind)
-        {
-            auto label = std::make_unique<juce::Label>();
-            label->setText (item.text, juce::dontSendNotification);
-            // Labels and chips let clicks through to the bar beneath them.
-            label->setInterceptsMouseClicks (false, false);
-            if (item.kind == chipKind)
-            {
-                // The default `colourIndex` of -1 clamps to 0, so a chip without an index takes
-                // the first accent colour.
-                const auto accent = accentColour (juce::jmax (item.colourIndex, 0));
-                label->setJustificationType (juce::Justification::centred);
-                label->setColour (juce::Label::backgroundColourId, accent);
-                label->setColour (juce::Label::textColourId, chipTextColour (accent));
-            }
-            else
-            {
-                label->setJustificationType (juce::Justification::centredLeft);
-            }
-            w = std::move (label);
-        }
-        else if (item.kind == iconKind)
-        {
-            auto icon = std::make_unique<IconButton> (item.id, iconForText (item.text));
-            icon->onClick = [this, id] { if (onClick) onClick (id); };
-            w = std::move (icon);
-        }
-        else
-        {
-            auto button = std::make_unique<juce::TextButton> (item.text);
-            button->onClick = [this, id] { if (onClick) onClick (id); };
-            w = std::move (button);
-        }
+        // The owner sets `onClick` and `onSelect` after construction, so the handlers look them up
+        // when they fire.
+        auto w = makeWidget (item, form,
+                             [this, id] { if (onClick) onClick (id); },
+                             [this, id] (int index) { if (onSelect) onSelect (id, index); });
 
         w->setName (item.id);
-        if (item.kind == iconKind)
+        if (form == Form::icon)
         {
             // Icon items named dice or close get fixed help texts; any other item's help title is
             // its own text.
@@ -202,7 +250,8 @@
         const double w = item.width > 0.0f ? (double) item.width : F;
         if (auto* widget = widgets[i].get())
         {
-            const double h = item.kind == chipKind ? 16.0 : 24.0;
+            const auto form = formOf (item);
+            const double h = heightOf (form);
             // Both edges are rounded from unscaled positions and the width is their difference, so
             // neighbours keep exact gaps and rounding errors do not add up along the strip.
             const int left = roundHalfEvenToInt (x * s), right = roundHalfEvenToInt ((x + w) * s);
@@ -211,7 +260,7 @@
             widget->setBounds (left, roundHalfEvenToInt ((40.0 - h) / 2.0 * s), right - left, roundHalfEvenToInt (h * s));
             // Label fonts follow the scale, so text keeps its size relative to the strip.
             if (auto* label = dynamic_cast<juce::Label*> (widget))
-                label->setFont (textFont ((float) ((item.kind == chipKind ? 10.5 : 12.0) * s), false));
+                label->setFont (textFont ((float) (labelFontHeightOf (form) * s), false));
         }
         x += w + 4.0;
     }
